Scrolling back can show messages in the wrong order. When a conversation opens with cached messages and more has arrived since than the newest page holds, the list has a gap between the cached part and that page. The older page that fills the gap is put at the very top, ahead of cached messages that were written earlier, and the cache takes over that order. Messages from an older page should appear where their time places them among those already shown. An older page that belongs at the top must keep going there, and merging the newest page must give the same result as today.

applyOlderPage() assumes that everything in an older page comes before everything on screen. It moves the page into the spare list, appends m_messages behind it, and adopts the result without comparing any times. That is right as long as the shown list is one unbroken stretch whose first entry sits just after the cursor.

The assumption fails after a load over a cached list. loadMessages() shows the cached list and then fetches the newest page, and applyLoadedPage() keeps the shown entries that the page does not account for. If more messages have arrived than one page holds, the merged list is the old cached stretch, then a gap, then the newest page. The cursor is that of the newest page, so the next older page holds messages from the gap, not messages from before the cached stretch.

A small example shows the effect. Say m1, m2 and m3 are cached with times 10:00, 10:01 and 10:02, and the newest page brings m7, m8 and m9 from 10:06 to 10:08. The older page then holds m4, m5 and m6 from 10:03 to 10:05. Today the merged list becomes m4, m5, m6, m1, m2, m3, m7, m8, m9. The wrong order is also stored, because storeInCache() runs shortly after adoptMessages(). Anything the layout derives from neighbouring entries, such as day dividers, is probably wrong as well.

The code for the newest page already knows how to join two lists by time. It has a quick path for survivors that are all older than the page, and a stable sort by pointer for the rest. It also records in sourceOf which shown entry each merged entry was copied from. But all of this is written into applyLoadedPage() itself, and three branches decide the order while they also move entries. I cannot use it from applyOlderPage() as it stands.

So I separate the two concerns. First comes an order: a vector with one number per merged entry, where an index of zero or more points into the shown list and a negative number stands for an entry of the page. Then one function writes the merged list from that order, moving the page's entries and copying the shown ones. For an entry of the page, the comparison in applyLoadedPage() only asks whether its source is negative, and it reads any other source as an index into the shown list, so it can read such an order as its sourceOf without any change.

The two kinds of page need different rules for the order, and I keep them apart on purpose. For the newest page the result has to stay exactly what it is now. Without survivors the page keeps the order it came in. Otherwise the merged list is sorted by time, and at equal times the page's entries go before the survivors. The quick path stays too: if the survivors followed by the page are already in order, and the last survivor is strictly older than the page's first entry, no sort is needed. Testing that on the combined order is equivalent to the loop that compares each survivor with page.first(), because in a sorted run the last survivor is the newest one.

For an older page I prefer a plain two-way merge to that sort. The shown list need not be strictly sorted, since an optimistic entry carries a time that was probably taken from the local clock. Sorting everything on each older page could move entries the user is looking at, far from where the page goes in. The merge walks the page and, before each of its entries, emits the shown entries that are strictly older. Both lists keep their own internal order, and only the place of the page's entries is decided by time.

The ordinary case then comes out unchanged. With shown entries starting at 10:00 and a page dated 9:50 and 9:55, the first shown entry is older than neither, so the order is -1, -2, 0, 1 and so on, which is the page followed by the list, as now. An older page whose last entry has the same time as the first shown entry also still goes first, because the comparison is strict. In the gap example the order becomes 0, 1, 2, -1, -2, -3, 3, 4, 5, and the list reads m1 to m9.

The hint for the list model has to follow. Today it says that the changed entries start at 0 and end at the page's size, or further on if a quote received a thumbnail. When the page lands in the middle, that range would cover m1, m2 and m3, which are unchanged copies, and leave out m4, m5 and m6, which are new. The model is told that it need not compare what lies outside the range, so a wrong range could leave rows stale. I take the range from the first of the page's entries to the last, which gives [3, 6) in the example, and widen it by whatever fillReplyThumbnails() reports. If the quote at position 8 is filled from the page, the range becomes [3, 9).

If the page is split by shown entries, the range also spans the ones in between. That is harmless, since a wider range only makes the model compare more. The range function relies on at least one entry coming from the page, and that holds because applyOlderPage() has already returned when no new entry is left.

Working from an order makes survivorCount unnecessary. It only sized the spare and the vectors used for the merge and chose between branches, and the order's own length now gives the size. I drop the counter from the marking loop and from the echo matching, so that no number has to be kept in step with survives. The back_inserter calls go as well, and with them the reason to include iterator.

Memory use stays close to what it is. The spare is still reserved for the full length before anything is written. Shown entries are copied and page entries moved, and m_messages stays whole until adoptMessages() swaps it, which the comparison and the hint's pointer both need. The order costs one integer per entry. For an older page the merge makes about one time comparison per page entry in the ordinary case, so paging through a long history does not become a sort each time. Appending entry by entry instead of the whole list at once is a small extra cost that the reserved storage keeps modest.

Tests should pin the gap first: set a cached stretch, apply a newest page that does not touch it, apply the page between them, and check the ids in messages() and in the cache as well as the rows of the list model. A second older page that reaches into the cached stretch should add only its unknown entries, at their places. Further cases are a page that is wholly older, which must still go first, a page entry with the same time as a shown one, and a quote at the end of the list that gets its thumbnail from a page landing in the middle.

For the newest page the tests should show that nothing moves: no survivors with a page out of order, survivors wholly before the page, survivors interleaved with it, and equal times with the page's entry in front. Those four cover each way through the order for the newest page, so a slip in moving that logic would show up there.

@@ -4,7 +4,8 @@
  * the shared spare storage, adoptMessages() swaps it in, and the layout rebuilt after it brings
  * the list model up to date. The loads are coroutines that hold a QPointer to the view model and
  * look at it again after each wait. A load counter and the paging cursor tell a late answer from a
- * current one.
+ * current one. A page is merged in two steps: a MergeOrder first settles by time where each entry
+ * of the new list comes from, and the list is then written from it.
  */
 #include "ChatViewModel.h"
 
@@ -21,7 +22,6 @@
 #include <QJSEngine>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -43,6 +43,88 @@
             return false;
     }
     return true;
+}
+
+// Where each entry of a merged list comes from, in the order of that list: an index into the shown
+// list or, for an entry of the page, the negative number pageSource() makes of its index there.
+using MergeOrder = std::vector<qsizetype>;
+
+// Turns an index into the page into its source, 0 into -1 and 1 into -2, and such a source back
+// into the index.
+qsizetype pageSource(qsizetype value) { return -1 - value; }
+
+bool isOlder(const Message& a, const Message& b) { return a.createdAt < b.createdAt; }
+
+// The order for the newest page and the shown entries marked in `survives`: sorted by time, the
+// page's entry first at equal times.
+MergeOrder newestPageOrder(const QList<Message>& page, const QList<Message>& shown, const std::vector<char>& survives)
+{
+    MergeOrder order;
+    order.reserve(page.size() + shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (survives[i])
+            order.push_back(i);
+    }
+    const auto survivorCount = order.size();
+    for (qsizetype i = 0; i < page.size(); ++i)
+        order.push_back(pageSource(i));
+    // With nothing to merge the page keeps the order it came in.
+    if (survivorCount == 0)
+        return order;
+
+    const auto entryAt = [&](qsizetype source) -> const Message& {
+        return source < 0 ? page.at(pageSource(source)) : shown.at(source);
+    };
+    const auto byTime = [&](qsizetype a, qsizetype b) { return isOlder(entryAt(a), entryAt(b)); };
+    // Survivors in order and all older than a sorted page: the usual case, older pages before the
+    // newest, what the sort would give. Equal times where the two meet go to the sort.
+    if (!page.isEmpty() && byTime(order[survivorCount - 1], order[survivorCount])
+        && std::is_sorted(order.cbegin(), order.cend(), byTime))
+        return order;
+    // The page goes in first: the sort is stable, so at equal times its entries come before the
+    // survivors.
+    std::rotate(order.begin(), order.begin() + survivorCount, order.end());
+    std::stable_sort(order.begin(), order.end(), byTime);
+    return order;
+}
+
+// The order for a page from before the cursor. Each of its entries goes behind the shown ones that
+// are older, which puts the whole page first unless the shown list has a gap that the page fills.
+// Neither list is sorted: both keep the order they have.
+MergeOrder olderPageOrder(const QList<Message>& page, const QList<Message>& shown)
+{
+    MergeOrder order;
+    order.reserve(page.size() + shown.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        while (next < shown.size() && isOlder(shown.at(next), page.at(i)))
+            order.push_back(next++);
+        order.push_back(pageSource(i));
+    }
+    while (next < shown.size())
+        order.push_back(next++);
+    return order;
+}
+
+// The half-open range from the first of the page's entries to the last; there must be one.
+std::pair<qsizetype, qsizetype> pageRange(const MergeOrder& order)
+{
+    const auto fromPage = [](qsizetype source) { return source < 0; };
+    const auto first = std::find_if(order.cbegin(), order.cend(), fromPage);
+    const auto last = std::find_if(order.crbegin(), order.crend(), fromPage).base();
+    return { first - order.cbegin(), last - order.cbegin() };
+}
+
+// Appends the entries to `merged` in the given order. The page's are moved, but shown ones are
+// copied, as the shown list must stay whole until the new one is adopted.
+void writeMerged(QList<Message>& merged, QList<Message>& page, const QList<Message>& shown, const MergeOrder& order)
+{
+    for (const qsizetype source : order) {
+        if (source < 0)
+            merged.append(std::move(page[pageSource(source)]));
+        else
+            merged.append(shown.at(source));
+    }
 }
 
 } // namespace
@@ -704,7 +786,6 @@
     // the merged list is written.
     const qsizetype count = m_messages.size();
     std::vector<char> survives(count, 0);
-    qsizetype survivorCount = 0;
     QSet<QString> matchedIds;
     for (qsizetype i = 0; i < count; ++i) {
         const Message& entry = m_messages.at(i);
@@ -726,7 +807,6 @@
         // of 9:50 or of exactly 10:00 stays, as the span leaves out its ends. An empty page has no
         // span, so all entries stay.
         survives[i] = 1;
-        ++survivorCount;
     }
 
     // An optimistic entry whose echo never came: the page's copy by the same
@@ -754,78 +834,15 @@
                 // first entry is replaced and the second stays.
                 candidates.removeAt(k);
                 survives[i] = 0;
-                --survivorCount;
                 break;
             }
         }
     }
 
-    QList<Message>& merged = spareMessages(page.size() + survivorCount);
-    // The shown entry each merged entry is a copy of, or -1 for the page's.
-    std::vector<qsizetype> sourceOf;
-    sourceOf.reserve(page.size() + survivorCount);
-    const auto byTime = [](const Message& a, const Message& b) { return a.createdAt < b.createdAt; };
-    const auto appendSurvivors = [&] {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!survives[i])
-                continue;
-            sourceOf.push_back(i);
-            merged.append(m_messages.at(i));
-        }
-    };
-    // Survivors in order and all older than a sorted page: the usual case,
-    // older pages before the newest, what the sort would give.
-    bool survivorsFirst = !page.isEmpty() && std::is_sorted(page.cbegin(), page.cend(), byTime);
-    const Message* lastSurvivor = nullptr;
-    for (qsizetype i = 0; i < count && survivorsFirst; ++i) {
-        if (!survives[i])
-            continue;
-        const Message& entry = m_messages.at(i);
-        // Each survivor must be no older than the one before it and strictly older than the page's
-        // first entry. Equal times go to the sort below, which puts the page's entry first.
-        survivorsFirst = (!lastSurvivor || !byTime(entry, *lastSurvivor)) && byTime(entry, page.first());
-        lastSurvivor = &entry;
-    }
-    // With nothing to merge the page keeps the order it came in.
-    if (survivorCount == 0) {
-        std::move(page.begin(), page.end(), std::back_inserter(merged));
-    } else if (survivorsFirst) {
-        appendSurvivors();
-        std::move(page.begin(), page.end(), std::back_inserter(merged));
-    } else {
-        // Sorted by reference, so the entries themselves move once.
-        page.detach();
-        // The page was detached before any address is taken, so indexing it for the moves below
-        // does not change its storage under these pointers.
-        std::vector<const Message*> order;
-        order.reserve(page.size() + survivorCount);
-        // The page goes in first: the sort is stable, so at equal times its entries come before
-        // the survivors.
-        for (const Message& m : std::as_const(page))
-            order.push_back(&m);
-        for (qsizetype i = 0; i < count; ++i) {
-            if (survives[i])
-                order.push_back(&m_messages.at(i));
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const Message* a, const Message* b) { return byTime(*a, *b); });
-        const Message* const pageBegin = page.constData();
-        const Message* const pageEnd = pageBegin + page.size();
-        for (const Message* m : order) {
-            // The address tells which list an entry comes from. The page's entries are moved, but
-            // shown ones are copied, as m_messages must stay whole for the comparison below.
-            if (m >= pageBegin && m < pageEnd) {
-                sourceOf.push_back(-1);
-                merged.append(std::move(page[m - pageBegin]));
-            } else {
-                sourceOf.push_back(m - m_messages.constData());
-                merged.append(*m);
-            }
-        }
-    }
-    // Only the sorting branch notes the page's entries as it goes. In the other two they come
-    // last, so filling up with -1 completes the list.
-    sourceOf.resize(merged.size(), -1);
+    // The shown entry each merged entry is a copy of, or a negative number for the page's.
+    const MergeOrder sourceOf = newestPageOrder(page, m_messages, survives);
+    QList<Message>& merged = spareMessages(static_cast<qsizetype>(sourceOf.size()));
+    writeMerged(merged, page, m_messages, sourceOf);
     fillReplyThumbnails(merged);
     prepareContent(merged);
     // A copy can differ from the entry it was made from only in what was
@@ -913,6 +930,9 @@
     setIsLoadingOlder(false);
 }
 
+// Adds the page's unknown, undeleted entries to the shown list and moves the cursor on. They go
+// first as a rule. When the shown list is a cached stretch, a gap and the newest page, the entries
+// that belong in the gap go there instead.
 void ChatViewModel::applyOlderPage(QList<Message> page, std::optional<QString> nextCursor)
 {
     // Looked up from the page's side: a handful of ids against the list,
@@ -939,14 +959,18 @@
     const qsizetype count = page.size();
     // Only the page needs this.
     prepareContent(page);
+    const MergeOrder order = olderPageOrder(page, m_messages);
     QList<Message>& merged = spareMessages(count + m_messages.size());
-    std::move(page.begin(), page.end(), std::back_inserter(merged));
-    merged.append(m_messages);
+    writeMerged(merged, page, m_messages, order);
+    // The shown entries before and after the page's are unchanged, unless
+    // one got a quote's thumbnail from it.
+    auto [changedFrom, changedTo] = pageRange(order);
     const auto [filledFrom, filledTo] = fillReplyThumbnails(merged);
-    // The shown entries follow the page unchanged, unless one got a quote's
-    // thumbnail from it.
-    const qsizetype changedTo = filledFrom == filledTo ? count : std::max(count, filledTo);
-    adoptMessages(merged, false, ChatMessagesModel::Hint { m_messages.constData(), 0, changedTo });
+    if (filledFrom != filledTo) {
+        changedFrom = std::min(changedFrom, filledFrom);
+        changedTo = std::max(changedTo, filledTo);
+    }
+    adoptMessages(merged, false, ChatMessagesModel::Hint { m_messages.constData(), changedFrom, changedTo });
     setOldestCursor(std::move(nextCursor));
     setHasMoreOlder(more);
     storeInCache();
